The list tests write out the same recording reply to the unexported-rows question twice: once in the fixture's setup and once in the clearing test's exported-first branch. The second copy does not check which action is asked about. Both should share one definition, so that they cannot drift apart and both make that check.

SetUp builds a MainWindow::ExportHooks whose choose_path returns an empty QString and whose ask_unexported pushes the row count into asked, expects UnexportedRowsAction::kClear and returns answer. When exported_first is true, the clearing test needs a real file path, and SetExportHooks takes a whole ExportHooks value. The test therefore builds a second set with the same ask_unexported body, except that the action parameter is unnamed and unchecked. The path is the only difference the test needs. The missing expectation is a gap, which a comment there merely admits.

I move the construction into a fixture method, InstallHooks, that takes the path choose_path should return. SetUp calls it with QString(), and the exported-first branch calls it with its temporary path. I considered keeping an ExportHooks member in the fixture and letting the test overwrite choose_path, but that leaves more mutable state in the fixture for the sake of one value. Passing the path says directly what varies. The lambda captures the path by value, so it stays valid after the branch's local QString goes out of scope. The ask_unexported lambda still captures this for asked and answer, so a reply that is set later is still the one returned.

Take a question about 4 rows with action kClose, arriving after the exported-first branch has replaced the hooks. Under the present lines, asked gets 4 and the action passes unnoticed. Under the new lines, asked gets 4 as well, but the EXPECT_EQ on the action also fails. With kClear, both versions record 4 and return answer. With the fixture's empty path, choose_path returns an empty string before and after the change, which MainWindow treats as the user cancelling.

No new test case is needed, because the existing cases exercise both callers of the method. In the exported-first case every row should already count as exported, so probably no question is asked at all, and the stricter expectation only matters if that behaviour breaks. The hooks must still be installed before window.show(), so SetUp keeps that order.

@@ -26,13 +26,11 @@
 // question about unexported rows in asked, and reply with answer.
 class ListChangesTest : public ::testing::Test {
   protected:
-    // The hooks are replaced before the window is shown, so no file dialog or question box can
-    // appear during a test.
-    void SetUp() override {
+    // Makes exports go to export_path, and questions about unexported rows, which must be about
+    // clearing the list, be recorded in asked and get answer as the reply.
+    void InstallHooks(const QString& export_path) {
         MainWindow::ExportHooks hooks;
-        // An empty path from choose_path is what these hooks give for any export that asks for a
-        // file.
-        hooks.choose_path = [] { return QString(); };
+        hooks.choose_path = [export_path] { return export_path; };
         // The lambda captures this, so it reads answer when it is called; a test can set answer
         // after SetUp and the hook replies with the new value.
         hooks.ask_unexported = [this](qint64 rows, UnexportedRowsAction action) {
@@ -41,6 +39,11 @@
             return answer;
         };
         window.SetExportHooks(std::move(hooks));
+    }
+    // The hooks are replaced before the window is shown, so no file dialog or question box can
+    // appear during a test.
+    void SetUp() override {
+        InstallHooks(QString());  // an empty path: the user cancelled the file dialog
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -132,14 +135,7 @@
     AddGroups({1, 2, 3, 4});
     if (c.exported_first) {
         const QString path = QDir::temp().filePath(QStringLiteral("qelvanto-list-clear.csv"));
-        MainWindow::ExportHooks hooks;
-        hooks.choose_path = [path] { return path; };
-        // Unlike SetUp's hook, this one does not check the action it is asked about.
-        hooks.ask_unexported = [this](qint64 rows, UnexportedRowsAction) {
-            asked.push_back(rows);
-            return answer;
-        };
-        window.SetExportHooks(hooks);
+        InstallHooks(path);
         ASSERT_TRUE(window.ExportRows());
         // The file goes at once; the rows already count as exported.
         QFile::remove(path);
